The frustum tests only ever build a view with an aspect ratio of 1, so a mix-up of horizontal and vertical extents would go unnoticed, and the frustum's eight corners have no checks. The camera looking along +x is covered by three points and the centre, which leaves most of its planes untried. Please cover the corners and containment of a view twice as wide as it is high. For both the terrain example and the turned camera, check that points and spheres are classified correctly on either side of each of the six planes. Existing checks should stay as they are.

Build passes a fixed 1.0f as the aspect ratio to D3DXMatrixPerspectiveFovLH, and both Example and the turned camera go through it. Every frustum in these tests therefore has a square cross-section. If BuildFrustum confused width with height, a square view would give the same shape and the checks would still pass. A real window is rarely square, so this is the first gap to close.

The second gap is the corners. KrFrustum stores eight of them next to the planes and the centre, and no test here asserts anything about them. The third gap is the turned camera. It is probed with (500, 50, 0), (0, 50, 500) and (-500, 50, 0), plus its centre. None of those points lies just beyond the top, bottom or far plane, and no sphere is classified against that frustum.

For the aspect ratio, I give Build and Example a parameter that defaults to 1.0f, so existing calls build exactly what they build now. With an aspect of 2, the half-height at depth 500 + 200 = 700 is 700 · tan(0.75), about 652, and the half-width is about 1304. The point (1000, 0, 500) must then be inside and (0, 1000, 500) outside. In today's square view both points are outside, because both half-extents are about 652, so that view cannot tell the two axes apart.

The header does not document the order of the corners, so I don't want the test to fix one. Instead, I take the sign of z to decide whether a corner is near or far. I compare the absolute x and y with the expected half-extents, and record the sign combination as one bit. Near corners should be about (±18.63, ±9.32, -190), and far corners about (±186319, ±93160, 99800). Eight corners filling all eight bits means that each combination occurs exactly once. Comparing against a fixed list would be shorter, but it would fail on a harmless reordering.

The tolerance has to scale with depth. The far corners come from undoing a projection whose far-to-near ratio is 10000, so single precision loses a noticeable fraction there, up to about 0.1 % of the depth. I allow 0.003 of the depth, which is 300 at the far plane and 0.03 at the near one. That is still far tighter than the factor of two that separates width from height.

For the planes, I could write out a table of points per camera, but the slanted sides make those coordinates hard to read and check. I prefer to start from a point well inside, drop a perpendicular to each plane and step 4 units along the normal in both directions. For the near plane of Example and the interior point (0, 0, 500), the foot is (0, 0, -190), the inner point is (0, 0, -186) and the outer one is (0, 0, -194). The expected sphere results are 2 inside, 1 on the plane and 0 outside.

The step and the radius need some care near the apex. ClassifySphere is documented to return 1 when a sphere crosses a plane or its infinite extension, so an outer sphere must not touch a neighbouring plane. At (0, 0, -194) the camera is only 6 units away, and the side planes are about 6 · sin(0.75), or 4.1 units, from that point. A radius of 2 stays clear of them, while a radius of 5 would not. The turned camera has the same geometry when its interior point is (700, 50, 0), also 700 ahead of the eye.

This check takes its planes from the frustum itself, so it shows that containment agrees with those planes rather than that the planes are placed correctly. The corner test supplies independent positions, and the existing expectations for the turned camera remain. To use that camera twice, I move its matrix and comment into a small function beside Example. Including the plane index in each failure message is worthwhile, because a loop over six planes is otherwise hard to diagnose.

@@ -5,18 +5,23 @@
 
 namespace {
 
-KrFrustum Build(const D3DXMATRIX& view) {
+KrFrustum Build(const D3DXMATRIX& view, float aspect = 1.0f) {
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.5f, 1.0f, 10.0f, 100000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.5f, aspect, 10.0f, 100000.0f);
     KrFrustum f;
     BuildFrustum(&f, &view, &projection);
     return f;
 }
 
 // The terrain's culling frustum: a camera at the origin looking along +z, moved 200 back.
-KrFrustum Example() {
+KrFrustum Example(float aspect = 1.0f) {
     D3DXMATRIX view;
-    return Build(*D3DXMatrixTranslation(&view, 0, 0, 200));
+    return Build(*D3DXMatrixTranslation(&view, 0, 0, 200), aspect);
+}
+
+// Camera at (0, 50, 0) looking along +x.
+KrFrustum Turned() {
+    return Build(D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -50, 0, 1));
 }
 
 void ExpectPlane(const KrPlane& p, float a, float b, float c, float d, float dTolerance) {
@@ -41,6 +46,44 @@
     ExpectVec(f.centre, 0, 0, -190, 1e-2f);
 }
 
+TEST(Frustum, CornersAndPointsOfAWideView) {
+    const KrFrustum f = Example(2.0f);
+    unsigned octants = 0;
+    for (const D3DXVECTOR3& p : f.corners) {
+        const float depth = p.z > 0 ? 100000.0f : 10.0f, halfHeight = depth * std::tan(0.75f);
+        // The tolerance grows with depth: single precision costs the far corners up to 0.1 %.
+        ExpectVec({std::fabs(p.x), std::fabs(p.y), p.z}, 2 * halfHeight, halfHeight, depth - 200,
+                  0.003f * depth);
+        octants |= 1u << ((p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0));
+    }
+    // Each combination of left or right, bottom or top, near or far occurs once.
+    EXPECT_EQ(octants, 0xFFu);
+    EXPECT_TRUE(Contains(f, {1000, 0, 500}));
+    EXPECT_FALSE(Contains(f, {0, 1000, 500}));
+}
+
+// Steps across each plane at the foot of the perpendicular from a point well inside. The radius
+// keeps the spheres at the near plane clear of the side planes.
+void ExpectEachPlaneBounds(const KrFrustum& f, const D3DXVECTOR3& interior) {
+    for (int i = PlaneTop; i <= PlaneRight; ++i) {
+        const D3DXVECTOR3 normal(f.planes[i].a, f.planes[i].b, f.planes[i].c);
+        const float distance = D3DXVec3Dot(&normal, &interior) + f.planes[i].d;
+        const D3DXVECTOR3 on = interior - normal * distance;
+        const D3DXVECTOR3 in = on - normal * 4, out = on + normal * 4;
+        EXPECT_TRUE(Contains(f, in) && !Contains(f, out)) << "plane " << i;
+        const KrSphere inside{in.x, in.y, in.z, 2}, crossing{on.x, on.y, on.z, 2},
+            outside{out.x, out.y, out.z, 2};
+        EXPECT_EQ(ClassifySphere(&f, &inside), 2) << "plane " << i;
+        EXPECT_EQ(ClassifySphere(&f, &crossing), 1) << "plane " << i;
+        EXPECT_EQ(ClassifySphere(&f, &outside), 0) << "plane " << i;
+    }
+}
+
+TEST(Frustum, EachPlaneBoundsPointsAndSpheres) {
+    ExpectEachPlaneBounds(Example(), {0, 0, 500});
+    ExpectEachPlaneBounds(Turned(), {700, 50, 0});
+}
+
 TEST(Frustum, PointsAndSpheresInsideCrossingAndOutside) {
     const KrFrustum f = Example();
     for (D3DXVECTOR3 p : {D3DXVECTOR3(0, 0, 500), {0, 0, -100}, {600, 0, 500}})
@@ -58,8 +101,7 @@
     // Far outside, but crossing the left plane's extension behind the apex.
     EXPECT_EQ(ClassifySphere(&f, &behindApex), 1);
 
-    // Camera at (0, 50, 0) looking along +x.
-    const KrFrustum turned = Build(D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -50, 0, 1));
+    const KrFrustum turned = Turned();
     EXPECT_TRUE(Contains(turned, {500, 50, 0}));
     EXPECT_FALSE(Contains(turned, {0, 50, 500}) || Contains(turned, {-500, 50, 0}));
     ExpectVec(turned.centre, 10, 50, 0, 1e-3f);
